Let a tune use its own position jumps (Bxx) when several songs are packed into one module. Today the parameter goes into the module unchanged, so a jump in any song after the first lands in the wrong place. A song also cannot loop back past its intro, because the builder always adds its own end jump.

Jump parameters should count from the song's own first position. A looping song that jumps on its very last row should keep that jump as its loop. Jumps outside the song should fail with a clear error, and so should jumps that do not go forward in a song played once.

The builder lays songs one after another in a single order list, and each song begins at the index held in `first`. A position jump in the finished module needs an index into that whole list. The tune's author writes the parameter in one song's text file, however, and has no sensible way to know how many positions the earlier songs take. The code that fills a cell copies `event.effect` and `event.param` straight across, so a song-relative number is read as a module-wide one.

Take two looping songs with 3 and 2 positions. The second song has `first` equal to 3, so its two positions are 3 and 4. If its tune writes a jump with parameter 1, meaning its own second position, the cell gets parameter 1 today, and playback goes to the second position of the first song. With the new lines the cell gets 3 + 1 = 4, which is the position the author meant. The first song has `first` equal to 0, so its valid jumps keep the value they have now.

The second gap is at the end of a song. The code under `isLast` always calls `PlaceEffect` for an end jump on the last row, whatever the tune has put there. If the second song above writes its jump on that row, the row then holds two jumps, one to the tune's target and one to position 3. `PlaceEffect` probably prefers the highest free column, and a player reading channels from left to right would probably obey the later jump. The author's loop point would then usually lose.

A crowded last row is worse. If every channel there already has an effect and one of them is the tune's jump, `PlaceEffect` throws because it has no free column for a jump that nobody needs. Skipping the builder's jump when the tune supplies its own solves both problems, and it gives the natural way to write a song with an intro that plays once. That test looks at the finished cells of the last row, so `HasJump` can be a short scan over one row of the pattern.

I considered putting the loop point into the tune format as a new setting, but that would need a new field in `TuneSong` and a change to the parser. `TuneEvent` already carries an effect code and a parameter, and the text format documents an effect letter with a hex parameter. The parser probably accepts B like any other effect letter, which still has to be checked. Interpreting the existing effect correctly in the builder is smaller, and the builder is the place that knows `first`.

Adding `first` makes a range check necessary. A parameter of 5 in the two-position song would become 8, which points past that song into another one or past the end of the list. The stored parameter is also a single byte, so an unchecked sum could wrap around. I therefore require the parameter to be less than the number of entries in `song.order`. The highest accepted target is then the song's own last position, which comes before the stop position, so the sum fits wherever the stop position itself fits.

Songs played once need one more rule. Such a song promises to end at the shared stop position, and a jump to the same or an earlier position would repeat a section for as long as that row is played. I reject a jump in such a song when its parameter is less than or equal to the position it is played from. Forward jumps stay allowed, because they still lead towards the end. This also settles the last position: no target there is both forward and inside the song, so a song played once never has a jump of its own on its final row, and the stop jump is always placed.

The forward rule depends on the order position, not only on the pattern. The same pattern can be named at several positions, and a jump to position 2 is forward from position 1 but not from position 3. Checking while cells are written would miss this, because a middle pattern that has already been built is probably reused without being filled again. `CheckJumps` therefore walks the order list itself and looks at the source events for each position, before the song adds anything to the module.

That walk needs the same lookup from an order name to a `TunePattern` that `Build` does inline with `std::find_if`. I move the lookup into `FindPattern` and use it in both places, together with its comment about why the result is dereferenced without a check. The assumption behind that comment is unchanged, and `FindPattern` returns the same pattern as the inline lookup. `CheckJumps` goes only through `song.tracks`, as the cell-filling loop does, so events under a track name the song does not declare cause no error.

Adding `first` when the cell is filled is safe for patterns shared within a song, since one song has one `first` and the adjusted parameter is the same wherever the pattern is played. A pattern that serves both in the middle and at the end deserves a thought: a jump on its last row takes effect at each occurrence. An author who wants the jump only at the end has to give the last position a differently named pattern. That is how a tracker pattern behaves anyway, and the builder should not guess otherwise.

The skip applies only to the final row of the final position. A jump higher up in that pattern does not count as the song's end, so the default jump is still placed on the last row. This matters if a pattern break or a later rewrite of the tune lets playback reach that row after all. For a single-position looping song, the speed and tempo effects still go on row 0 as before, but the end jump needs a column only if the tune has none on the last row. The comment there says that such a song always needs the jump, so it has to be corrected.

Both errors use `std::runtime_error`, which the builder already throws for an unknown instrument, and they start with `source.where` in the same way. They add the track, the row and the target, because a pattern can hold many events and the hex parameter in the text is easy to misread. Both the row and the positions count from 0, as in the data. The callers' interface stays the same, since `Build` keeps its signature and the `SongStart` records are filled as before. Anyone who already wrote module-wide jump numbers into a later song does have to change them, and the task asks for that difference.

A test should build two looping songs with 3 and 2 positions and check that a jump with parameter 1 in the second song is stored as 4. It should put that jump on the song's last row and check that it is the only jump there, then fill every effect column on that row and check that the build still succeeds. Without a tune jump, the end jump should still carry 3. Parameter 2 in the second song should throw, because only 0 and 1 are inside it. For a song played once, a jump from position 0 to 1 should pass, while a jump from position 1 to 1 should throw, including when both positions name the same pattern.

@@ -2,9 +2,11 @@
  * Packs several parsed songs into one XmModule. Each song gets a run of order positions after the
  * previous song's, and starts records where each run begins. Patterns are built cell by cell from
  * the track events, with track t writing channel column t and instruments resolved by name to
- * 1-based numbers. Each song's first pattern gets speed and tempo effects and its last a position
- * jump, which PlaceEffect puts into free effect columns. A shared one-row stop pattern closes the
- * order list.
+ * 1-based numbers. Position jumps in a tune count from the song's own first position and are moved
+ * to where the song lands in the module. Each song's first pattern gets speed and tempo effects and
+ * its last a position jump, which PlaceEffect puts into free effect columns; a looping song whose
+ * last row already jumps keeps that jump instead. A shared one-row stop pattern closes the order
+ * list.
  */
 #include "ModuleBuilder.h"
 
@@ -38,6 +40,53 @@
         }
     }
     throw std::runtime_error("no free effect column for the " + what);
+}
+
+// Tells whether any channel of a row holds a position jump.
+bool HasJump(const XmPattern& pattern, int channels, int row)
+{
+    const auto begin = pattern.cells.begin() + row * channels;
+    return std::any_of(begin, begin + channels, [](const XmCell& cell) { return cell.effect == kJump; });
+}
+
+// Finds the pattern an order entry names. Dereferenced without a check, because TuneBook's LoadText
+// already rejects order names with no matching pattern.
+const TunePattern& FindPattern(const TuneSong& song, const std::string& name)
+{
+    return *std::find_if(song.patterns.begin(), song.patterns.end(),
+                         [&](const TunePattern& p) { return p.name == name; });
+}
+
+// Checks the position jumps a tune writes itself; their parameters count from the song's own first
+// position, which is 0. Every jump must stay inside the song. A song played once may only jump
+// forward, since any other jump would keep it from reaching the stop position.
+void CheckJumps(const TuneSong& song)
+{
+    const int positions = static_cast<int>(song.order.size());
+    // Goes by position rather than by pattern: a pattern played at several positions can jump
+    // forward from one of them and backward from another.
+    for (int position = 0; position < positions; ++position)
+    {
+        const TunePattern& source = FindPattern(song, song.order[static_cast<std::size_t>(position)]);
+        for (const TuneTrack& track : song.tracks)
+        {
+            const auto events = source.tracks.find(track.name);
+            if (events == source.tracks.end()) continue;
+            for (const TuneEvent& event : events->second)
+            {
+                if (event.effect != kJump) continue;
+                const std::string jump = source.where + ": track '" + track.name + "' row " +
+                                         std::to_string(event.row) + " jumps to position " +
+                                         std::to_string(event.param);
+                if (event.param >= positions)
+                    throw std::runtime_error(jump + ", but the song's last position is " +
+                                             std::to_string(positions - 1));
+                if (!song.loop && event.param <= position)
+                    throw std::runtime_error(jump + " from position " + std::to_string(position) +
+                                             ", but a song played once can only jump forward");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +125,8 @@
     starts.clear();
     for (const TuneSong& song : songs)
     {
+        // Comes before any of the song's patterns are built, so the code below can rely on it.
+        CheckJumps(song);
         const int first = static_cast<int>(module.orders.size());
         starts.push_back({song.name, first});
         std::map<std::string, int> patternIndex;
@@ -92,10 +143,7 @@
                 module.orders.push_back(static_cast<std::uint8_t>(patternIndex[name]));
                 continue;
             }
-            // Dereferenced without a check, because TuneBook's LoadText already rejects order
-            // names with no matching pattern.
-            const TunePattern& source = *std::find_if(song.patterns.begin(), song.patterns.end(),
-                                                      [&](const TunePattern& p) { return p.name == name; });
+            const TunePattern& source = FindPattern(song, name);
             XmPattern pattern;
             pattern.rows = source.rows;
             pattern.cells.resize(static_cast<std::size_t>(source.rows * width));
@@ -128,11 +176,16 @@
                     // Tune effects are written before PlaceEffect runs, so it only uses columns
                     // they leave free.
                     cell.effect = static_cast<std::uint8_t>(event.effect);
-                    cell.param = static_cast<std::uint8_t>(event.param);
+                    // A tune counts jump positions from its own start, so the song's first position
+                    // is added. CheckJumps keeps the target inside the song, so the sum stays below
+                    // stopPosition and fits in a byte.
+                    const int param = event.effect == kJump ? first + event.param : event.param;
+                    cell.param = static_cast<std::uint8_t>(param);
                 }
             }
             // Speed and tempo both use Fxx on row 0, so row 0 needs two free effect columns; a
-            // single-position song is both first and last and needs the jump as well.
+            // single-position song is both first and last and needs the end jump as well, unless its
+            // tune already jumps on the last row.
             if (isFirst)
             {
                 PlaceEffect(pattern, width, 0, kSpeed, static_cast<std::uint8_t>(song.speed),
@@ -140,9 +193,10 @@
                 PlaceEffect(pattern, width, 0, kSpeed, static_cast<std::uint8_t>(song.tempo),
                             song.name + " tempo");
             }
-            // A looping song jumps back to its own first position; otherwise it goes to the stop
-            // position.
-            if (isLast)
+            // A looping song that jumps on its last row has chosen its own loop point, so that jump
+            // stands; without one it jumps back to its own first position. A song played once goes
+            // to the stop position, and CheckJumps allows it no jump of its own here.
+            if (isLast && !HasJump(pattern, width, source.rows - 1))
                 PlaceEffect(pattern, width, source.rows - 1, kJump,
                             song.loop ? static_cast<std::uint8_t>(first) : stopPosition,
                             song.name + " end jump");
